The no-thumbnail picture's wording and its hand-drawn letters are tied together only by convention. If someone changes the wording to use a letter the font lacks, the program dereferences a null pointer when it first draws the picture. A line that is too wide or placed too low is silently clipped, and a glyph with uneven rows is drawn out of step with its measured width. Such mistakes should stop the build with a message saying what is wrong, and the captions should stay inside the frame, shadow included. The picture drawn today must not change.

The wording of this picture is two string literals passed to `canvas.Text` in `Draw`, at tops 7 and 28, and each string appears twice because the shadow pass and the ink pass are separate calls. The letters come from a hand-typed table, and `Find` looks each one up by its character. Nothing relates the strings to the table, so whether the picture can be drawn at all depends on the person editing it having checked both by eye.

The worst case is a missing letter. `Find` ends with `return nullptr`, but both `TextWidth` and `Text` dereference its result straight away. If the second line were reworded with a letter that has no entry in `kGlyphs`, it would compile cleanly, and `TextWidth` would then read through a null pointer the first time the picture is drawn. The same picture serves the extraction code and the application window, so the fault could surface in either place, well away from the change that caused it.

The second case is quieter. `SetPixel` ignores coordinates outside the bitmap, so a caption that does not fit is clipped without any sign. Suppose "NOT Found" is moved from top 28 to top 40. Seven font rows at `kScale` 2 are 14 picture rows, so the ink covers rows 40 to 53, while the picture is only 50 rows high. Today the last four ink rows vanish and the text also runs over the bottom frame line. With the new check, the bottom bound is 40 + 14 + 1 = 55, which is above the allowed 49, and the build stops.

The third case is the table itself. `GlyphWidth` measures only `rows[0]`, whereas the drawing loop takes the length of each row separately. If the first row has five characters and a later one has six by a slip of the keyboard, the measured width is still five, and the sixth column lands in the one-pixel gap before the next letter. A mistyped character is no better, because the loop skips anything other than '#' and 'r' and leaves a hole in the stroke. The comment even blesses this with "anything else ground", so I narrow it to '.' to match what the check accepts.

All of these inputs are constants, so the compiler can judge them. A runtime check inside `Text` would have to choose between skipping the letter and drawing a substitute, and either choice would still ship a wrong picture. A `static_assert` reports the mistake to the person making it and costs nothing when the program runs. It needs `Find`, `GlyphWidth` and `TextWidth` to be `constexpr`, which their bodies already permit: they only walk a constexpr table and use `std::string_view`, whose operations here are usable in constant expressions.

The check can only cover the real wording if the wording exists as data. I therefore put the two strings and their tops into `kCaptions` and let `Draw` loop over that array, so the text that is checked and the text that is drawn cannot drift apart. The loop keeps the present order, shadow and then ink for each line, which matters wherever one pass overwrites another. For the same reason the centring moves into `TextLeft`, which both `Text` and the fit check call, and the shadow distance and the row count become `kShadowOffset` and `kGlyphRows`, so the check does not repeat bare numbers from the drawing code.

The fit rule keeps the text and its shadow off the one-pixel frame on all four sides. "NOT Found" measures 92 picture pixels, so `TextLeft` gives 4 and the right bound with the shadow is 4 + 92 + 1 = 97, within the limit of 99. "Thumbnail" measures 82, starts at 9 and ends at 92. Vertically the two bounds are 7 + 15 = 22 and 28 + 15 = 43, both under 49. The present captions pass with room to spare, and I do not need to move anything.

Two details keep the messages readable. Measuring a caption that contains an unknown letter would itself dereference null during constant evaluation, so the fit assertion is only evaluated when every letter has a glyph; otherwise the author would get a second, confusing error. In the glyph check a null row is rejected before it is turned into a `std::string_view`, which covers an entry typed with too few rows. Comparing `Find(g.letter)` with the entry's own address also catches a letter entered twice, where the later drawing would never be used.

I leave the `TextWidth` arithmetic and the pixel loops in `Text` as they are. `NoThumbnailPicture` and `SaveNoThumbnail` keep their signatures, and since the strings, the tops, the offset of 1 and the seven rows have the same values, the saved bytes should be identical.

A failing `static_assert` cannot be exercised by an ordinary unit test, so a successful build is the positive case for the new rules. What a runtime test should pin down is the picture itself: comparing `NoThumbnailPicture().SaveToBytes()` with bytes saved before this work would confirm that no pixel has moved. It is also worth trying an unknown letter, a top of 40 and an overlong row by hand, to see that each one stops the build with its own message.

@@ -41,10 +41,12 @@
   return entries;
 }
 
-// Glyphs 7 rows high: '#' is ink, 'r' red ink, anything else ground.
+constexpr int kGlyphRows = 7;
+
+// Glyphs kGlyphRows high: '#' is ink, 'r' red ink, '.' ground.
 struct Glyph {
   char letter;
-  const char* rows[7];
+  const char* rows[kGlyphRows];
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -66,8 +68,9 @@
 };
 constexpr int kScale = 2;
 constexpr int kGap = 1;  // font pixels between letters
-
-const Glyph* Find(char letter) {
+constexpr int kShadowOffset = 1;  // picture pixels down and right
+
+constexpr const Glyph* Find(char letter) {
   for (const Glyph& g : kGlyphs) {
     if (g.letter == letter) {
       return &g;
@@ -76,15 +79,72 @@
   return nullptr;
 }
 
-int GlyphWidth(const Glyph& g) { return static_cast<int>(std::string_view(g.rows[0]).size()); }
-
-int TextWidth(std::string_view text) {
+constexpr int GlyphWidth(const Glyph& g) {
+  return static_cast<int>(std::string_view(g.rows[0]).size());
+}
+
+constexpr int TextWidth(std::string_view text) {
   int width = 0;
   for (const char c : text) {
     width += GlyphWidth(*Find(c)) + kGap;
   }
   return (width - kGap) * kScale;
 }
+
+constexpr int TextLeft(std::string_view text) {
+  return (kNoThumbnailWidth - TextWidth(text)) / 2;
+}
+
+struct Caption {
+  std::string_view text;
+  int top;  // picture row where the letters start
+};
+constexpr Caption kCaptions[] = {{"Thumbnail", 7}, {"NOT Found", 28}};
+
+// The checks below run in the compiler: a slip in the font or the wording stops the build.
+constexpr bool GlyphsAreWellFormed() {
+  for (const Glyph& g : kGlyphs) {
+    if (Find(g.letter) != &g) {
+      return false;  // the letter has an earlier entry
+    }
+    for (const char* row : g.rows) {
+      if (row == nullptr || static_cast<int>(std::string_view(row).size()) != GlyphWidth(g) ||
+          std::string_view(row).find_first_not_of("#r.") != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool CaptionsHaveGlyphs() {
+  for (const Caption& caption : kCaptions) {
+    for (const char c : caption.text) {
+      if (Find(c) == nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Inside the one-pixel frame, shadow included; right and bottom are one past the last pixel.
+constexpr bool CaptionsFit() {
+  for (const Caption& caption : kCaptions) {
+    const int left = TextLeft(caption.text);
+    const int right = left + TextWidth(caption.text) + kShadowOffset;
+    const int bottom = caption.top + kGlyphRows * kScale + kShadowOffset;
+    if (left < 1 || right > kNoThumbnailWidth - 1 || caption.top < 1 ||
+        bottom > kNoThumbnailHeight - 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GlyphsAreWellFormed(), "a glyph is entered twice or has uneven or mistyped rows");
+static_assert(CaptionsHaveGlyphs(), "a caption uses a letter that has no glyph");
+static_assert(!CaptionsHaveGlyphs() || CaptionsFit(), "a caption does not fit inside the frame");
 
 class Canvas {
  public:
@@ -125,11 +185,11 @@
   // Centred text whose top row is top; with shadow, every ink pixel is drawn one pixel down
   // and right in the shadow colour only.
   void Text(std::string_view text, int top, bool shadow) {
-    int left = (kNoThumbnailWidth - TextWidth(text)) / 2;
-    const int offset = shadow ? 1 : 0;
+    int left = TextLeft(text);
+    const int offset = shadow ? kShadowOffset : 0;
     for (const char letter : text) {
       const Glyph& g = *Find(letter);
-      for (int row = 0; row < 7; ++row) {
+      for (int row = 0; row < kGlyphRows; ++row) {
         const std::string_view line = g.rows[row];
         for (int col = 0; col < static_cast<int>(line.size()); ++col) {
           if (line[col] != '#' && line[col] != 'r') {
@@ -162,10 +222,10 @@
   canvas.Ellipse(92, 4, 34, 22, kPaleBlue);
   canvas.Ellipse(84, 50, 22, 12, kPaleWarm);
   canvas.Frame(kGrey176);
-  canvas.Text("Thumbnail", 7, true);
-  canvas.Text("Thumbnail", 7, false);
-  canvas.Text("NOT Found", 28, true);
-  canvas.Text("NOT Found", 28, false);
+  for (const Caption& caption : kCaptions) {
+    canvas.Text(caption.text, caption.top, true);
+    canvas.Text(caption.text, caption.top, false);
+  }
 }
 
 }  // namespace
